The SHA-256 tests feed each vector in pieces of a single constant length. As a result, no piece ever completes a half-filled block and then goes on with further whole blocks, which is what a reader with irregular chunk sizes produces. Please extend the tests to cover hashing in pieces of mixed lengths, including an empty piece in mid-block, and a cut after each byte of a several-block input. The check that the portable and processor rounds agree should also cover blocks that do not start at the beginning of the buffer. All existing checks must stay.

The hasher promises that the digest depends on the bytes and not on how they are divided between Add calls. The tests check this through DigestOf, which takes one piece and advances by that length until the input ends. Every Add except perhaps the last therefore has the same size. The vector test uses four such sizes: 1, 55, 64 and 1000000.

Those sizes leave a gap, and arithmetic shows it. With pieces of 1 or 64, an Add finishes at most one block. With pieces of 55, at most 63 bytes can be waiting from earlier calls, and 63 + 55 is 118, which is below 128, so again no call finishes more than one block. With 1000000, the whole input arrives in one call, so nothing is waiting when it starts. No call in the loop therefore completes a partly filled block and then meets further whole blocks in the same piece.

That combination matters because it is where the bookkeeping in an incremental hasher is hardest. The Add call has to top up the pending bytes, advance its input by exactly the amount it took, hand over the remaining whole blocks and keep the tail. An error in the advance would probably pass the present sizes, yet a caller reading a file with short and long reads would hit it. Nothing suggests that the hasher is wrong today; the tests simply do not pin this down.

The cause is the helper's signature: a single length cannot express an uneven sequence. I could keep it and write Add calls by hand in a new test, but the vectors with known digests are the best reference available, and they all go through DigestOf. So I let the helper take a list of lengths and use them in turn, starting over at the end of the list. The constant sizes become lists of one element and behave as before. The precondition changes slightly: a zero length is now acceptable as long as at least one length in the list is above zero, and the comment has to say so.

I add three mixed lists. For the million-byte row, 3 and 200 leave 3 bytes waiting, and the next call then brings the total to 203, which is three whole blocks and 11 bytes left over. The present sizes never produce a call like that. The list 63, 1, 128 fills a block to its exact end and then passes two whole blocks with nothing waiting. The list 20, 0, 44 puts an empty Add in the middle of a block before filling it exactly. Short vectors use only as much of each list as their bytes need, because substr shortens the last piece.

The mixed lists try only a few fill levels, so I also want a sweep. A separate test takes 200 bytes from a generator with a fixed seed, hashes them in one piece, and compares that digest with the one obtained from two pieces for every cut from 1 to 199. With a cut at 30, the second piece holds 170 bytes: 34 of them complete the first block, 128 are two more whole blocks, and 8 remain. Cuts from 1 to 63 all have this shape, so each partial fill of the first block is followed by whole blocks. No known digest is needed, since the claim is only that the cut makes no difference, and the vectors already anchor the values.

The same situation has a consequence one level down. After a partial block is completed, the next whole blocks probably go to the round functions straight from the caller's bytes, and with 3 bytes waiting they begin 61 bytes into the piece. The agreement test currently runs 1 block and 9 blocks, always from the start of data. Both functions take a plain unsigned char pointer and state no alignment requirement, so comparing them at odd offsets is fair.

For that test I replace the block counts with pairs of offset and count. The two present cases stay, at offset 0 with 1 and 9 blocks, and I add 8 blocks at offset 1 and at offset 61. The buffer needs no change: 61 plus 512 is 573, which fits in the 576 bytes of data. A nested loop over offsets and counts would also work, but nine blocks at a nonzero offset would need a larger buffer, and the extra combinations would add little.

The skip for processors without SHA instructions stays as it is. CpuRounds returns false on the first run there, so the test ends at the same point as today. The starting state is still built afresh for each run, so one run cannot hide a mismatch in another.

Failure messages have to keep up with the new inputs. The vector test prints the complete list of lengths through testing::PrintToString, the sweep prints the cut, and the agreement test prints the offset and block count next to the index of the state word. The only new include is the one for std::vector.

@@ -13,18 +13,25 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textio/sha256_rounds.h"
 
 namespace textio {
 namespace {
 
-// `piece` must be above zero or the loop never advances. substr shortens the last piece to what is
-// left, and empty input makes no Add call at all, so its row tests a digest of nothing added.
-std::string DigestOf(const std::string& bytes, std::size_t piece) {
+// Takes the length of each piece from `pieces` in turn and starts over at the end of the list. At
+// least one length must be above zero or the loop never ends. substr shortens the last piece to
+// what is left, and empty input makes no Add call at all, so its row tests a digest of nothing
+// added.
+std::string DigestOf(const std::string& bytes,
+                     const std::vector<std::size_t>& pieces) {
   Sha256 hash;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
     hash.Add(std::string_view(bytes).substr(at, piece));
+    at += piece;
   }
   return hash.HexDigest();
 }
@@ -47,14 +54,32 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // 55 bytes is the most that still pads into one block: 55 + 1 marker byte + 8 length bytes =
+  // 64. The 56-byte vector therefore needs a second block.
+  // The mixed lists leave a block partly filled. The next pieces then run past its end into more
+  // whole blocks, fill it exactly, or add nothing before it is filled.
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1}, {55}, {64}, {1000000}, {3, 200}, {63, 1, 128}, {20, 0, 44}};
   for (const auto& row : rows) {
-    // 55 bytes is the most that still pads into one block: 55 + 1 marker byte + 8 length bytes =
-    // 64. The 56-byte vector therefore needs a second block.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{55},
-                                    std::size_t{64}, std::size_t{1000000}}) {
-      EXPECT_EQ(row.digest, DigestOf(row.bytes, piece))
-          << row.bytes.size() << " bytes in pieces of " << piece;
+    for (const std::vector<std::size_t>& pieces : cuts) {
+      EXPECT_EQ(row.digest, DigestOf(row.bytes, pieces))
+          << row.bytes.size() << " bytes in pieces of "
+          << testing::PrintToString(pieces);
     }
+  }
+}
+
+// Every partial fill of the first block is met by a second piece that
+// completes it and goes on with whole blocks.
+TEST(Sha256Test, ADigestDoesNotDependOnWhereTheBytesAreCut) {
+  std::mt19937 random(7);
+  std::string bytes(200, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string whole = DigestOf(bytes, {bytes.size()});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    // The second length is more than what is left, so there are always two pieces.
+    EXPECT_EQ(whole, DigestOf(bytes, {cut, bytes.size()}))
+        << "cut after " << cut << " bytes";
   }
 }
 
@@ -76,15 +101,25 @@
   std::mt19937 random(7);
   unsigned char data[64 * 9];
   for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
-  for (const std::size_t blocks : {std::size_t{1}, std::size_t{9}}) {
+  // Blocks can start anywhere in a caller's bytes, so some runs begin at an odd offset. Each run
+  // must end within `data`.
+  const struct {
+    std::size_t offset;
+    std::size_t blocks;
+  } runs[] = {{0, 1}, {0, 9}, {1, 8}, {61, 8}};
+  for (const auto& run : runs) {
     // Values close to 2^32 and one with just the top bit set make carries and sign mistakes show.
     std::uint32_t portable[8] = {1, 2, 3, 4, 0xfffffffe, 6, 7, 0x80000000};
     std::uint32_t cpu[8];
     // Both functions update the state in place, so the copy has to be made before either runs.
     std::copy(portable, portable + 8, cpu);
-    PortableRounds(portable, data, blocks);
-    if (!CpuRounds(cpu, data, blocks)) GTEST_SKIP() << "no SHA instructions";
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(portable[i], cpu[i]) << i;
+    const unsigned char* from = data + run.offset;
+    PortableRounds(portable, from, run.blocks);
+    if (!CpuRounds(cpu, from, run.blocks)) GTEST_SKIP() << "no SHA instructions";
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(portable[i], cpu[i])
+          << i << " after " << run.blocks << " blocks at " << run.offset;
+    }
   }
 }
 
